The pipe and tube section tests check that each end face covers its annulus once and faces its own normal. They leave the walls and the assembled shape unchecked. A bore or outer wall wound the wrong way round would pass, and so would two end faces that both sit at the same end of a tube. I want the tests to fail in those cases for every pipe and section: walls must face the way their normals point, end faces must close opposite ends and face outwards, and the seven strips together must leave no gap.

The end-face check today looks at one face at a time. CheckEndFace takes the strips of a face, works out which ring of the bore wall they touch, and counts the triangles. Its comment promises that every triangle faces the face's normal and that the annulus is covered once. Both are useful promises, but they are local: nothing in the returned FaceCount says which end of the tube the face belongs to.

That gap shows in EndFacesCoverTheirAnnulusOnce. For pipe 16 the loop expects 128 triangles with area, 64 with two corners on the bore, 40 with one and 24 with none, and it expects those same numbers for strips 2, 3, 4 and for strips 5, 7. If both groups were built on the same end, the two results would be equally good and these expectations would hold. The other end of the pipe would be open and this test would say nothing. The sections are looser still, because only with_area is compared there.

The walls are the second gap. The bore and outer strips serve the end-face check as a source of ring positions, so it matters there that their vertices lie in order, but not which way their triangles turn. A wall with its winding reversed has the same rings, the same polygon areas and the same number of zero-area triangles. It would be drawn inside out, which shows as soon as back faces are culled or two-sided lighting is used.

Winding matters here because the sections come from a map with a negative determinant. In such a map a triangle changes its sense unless the base order already accounts for it, so a later change to the base order could easily turn a wall over. The Tri type in the geometry code describes its corners as counter-clockwise seen from the side of the normals, so comparing each triangle with its own corner normals tests a rule the program already states.

The first step is small. FaceCount gets a bore_ring member holding the index b that CheckEndFace already computes: 0 for the ring at the even places of the wall strip and 1 for the ring at the odd places. The pipe loop collects the index from both faces in a set and expects two members. For the sections I keep both with_area expectations and compare the two indices directly. If both faces of pipe 16 sat at index 1, the four counts would still match, but the set would have size 1 and the test would fail.

CheckEndFace can also say whether the face looks outwards. It already holds the outer ring of its own end, and outer[b] is the outer ring of the other end, because the outer wall leads where the bore trails. The vector from the centre of the far ring to the centre of the near ring points out of the tube, so its dot product with the face normal has to be positive. I prefer this to a table of expected directions, since it needs no numbers and applies to every record equally.

For the walls I want one function for both strips, CheckWall, called with strip 1 for the bore and strip 6 for the outside. It skips triangles that repeat a position, takes the cross product of two sides of each remaining triangle, and expects a positive dot product with the normal of all three corners. The corner normals on a smooth wall differ from the facet's by only a few degrees at 64 steps per turn, so a strict comparison with zero has plenty of room.

Agreement between winding and normals is not enough on its own, because a wall could have both reversed together. So CheckWall also compares each corner normal with the vector from the centre of its ring to the corner. On the outside the product has to be positive and on the bore it has to be negative, which a factor of 1 or -1 expresses. The mean of the ring's vertices serves as the centre. It lies inside any convex ring, so this holds for rings that are not quite circular and for ends cut at a slant.

The counts in CheckWall pin one full turn. A ring has 64 vertices and each step round it takes two triangles, which gives 128 triangles with area. Of these, 64 have two corners on the leading ring, and the rest have two on the trailing ring. A wall that stops before its seam would miss those totals even if each triangle it does draw faces correctly.

The last check looks at the whole shape. EdgeUses goes through strips 1 to 7, drops the zero-area triangles, and counts how often each directed edge occurs. In a closed and consistently wound surface every directed edge occurs once and its reverse occurs once as well. Two walls and two end faces of 128 triangles make 512 triangles, so I expect 1536 different directed edges, none used twice and none without its reverse.

This is more than a repeat of the wall check. Suppose the outer wall alone were reversed. Its 128 rim edges would then run in the same direction as the matching edges of the end faces, so the map would hold 1408 entries, with 128 edges used twice and 128 lacking a reverse. A missing triangle or a rim vertex that is slightly off would also leave edges without a partner, and no check on a single strip can see whether its rim meets the neighbouring strips.

I compare positions exactly in the edge map and do not round them. The end-face check already demands that each face vertex sits at distance zero from a ring vertex, and the strips are probably built from shared records, so exact keys are the right standard here. A tolerance would hide the hairline cracks this test is meant to catch. Normals stay out of the key on purpose, because a wall and an end face meet at a rim with different normals.

An alternative would be to test only the closed surface and skip CheckWall. That would be shorter, but a failure would say only that some edges do not match. It would also ignore the normals, which decide the lighting. With both in place, a failure in CheckWall names the record and the strip, and the edge test names the record whose parts do not fit together.

Pipes and sections share the seven-strip layout, so both new tests run over a joined list of kPipes and kSections instead of two copies of the same loop. The edge counting needs map and utility, and I include array as well because the new key type relies on it directly. The existing counts stay as they are. The opening comment has to mention the walls and the closed shape, and the comment on CheckEndFace has to mention the outward normal. No record or builder needs to change for any of this.

@@ -1,10 +1,14 @@
 // The hollow pipes and tube sections: wall seams, telling vertices, end-face
-// normals and coverage, the copies of the two base pipes and the relations
-// between tube sections.
+// normals and coverage, walls facing their normals, the strips closing into
+// one solid, the copies of the two base pipes and the relations between tube
+// sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "EclssTestKit.h"
 #include "scenes/geom/strip.h"
@@ -20,6 +24,13 @@
 
 const int kPipes[] = {16, 17, 19, 24, 25, 26};
 const int kSections[] = {31, 32, 33, 35, 36, 38, 39, 43};
+
+// Pipes and sections together: all are sent as the same seven strips.
+std::vector<int> Tubes() {
+    std::vector<int> all(std::begin(kPipes), std::end(kPipes));
+    all.insert(all.end(), std::begin(kSections), std::end(kSections));
+    return all;
+}
 
 bool SamePosition(const MeshVertex& a, const MeshVertex& b) {
     return a.pos[0] == b.pos[0] && a.pos[1] == b.pos[1] && a.pos[2] == b.pos[2];
@@ -45,12 +56,20 @@
     return false;
 }
 
+Vec3 Centre(const std::vector<Vec3>& ring) {
+    Vec3 sum;
+    for (const Vec3& p : ring) sum = sum + p;
+    return (1.0 / double(ring.size())) * sum;
+}
+
 struct FaceCount {
     int with_area = 0, two_bore = 0, one_bore = 0, no_bore = 0;
+    int bore_ring = -1;  // the bore's ring at this end: 0 lead, 1 trail
 };
 
 // An end face (its strips) covers the annulus between the bore ring and the
-// outer ring of its end once, every triangle facing the face's normal.
+// outer ring of its end once, every triangle facing the face's normal, which
+// points away from the other end.
 FaceCount CheckEndFace(int n, std::vector<int> strips) {
     const auto bore = Rings(Strip(n, 1)), outer = Rings(Strip(n, 6));
     const Vec3 normal = N(Strip(n, strips[0])[0]);
@@ -58,7 +77,9 @@
     const int b = OnRing(bore[0], corner) || OnRing(outer[1], corner) ? 0 : 1;
     const auto& bore_ring = bore[b];
     const auto& outer_ring = outer[1 - b];
+    EXPECT_GT(geom::Dot(normal, Centre(outer_ring) - Centre(outer[b])), 0) << n;
     FaceCount c;
+    c.bore_ring = b;
     double area = 0;
     std::set<std::array<float, 3>> used;
     for (int s : strips) {
@@ -84,8 +105,54 @@
     return c;
 }
 
+// A wall (strip 1 the bore, strip 6 the outside) goes round its two rings
+// once. Every triangle faces the normals of its corners; those point towards
+// the axis on the bore and away from it on the outside.
+void CheckWall(int n, int s) {
+    const auto rings = Rings(Strip(n, s));
+    const Vec3 centres[] = {Centre(rings[0]), Centre(rings[1])};
+    const double side = s == 1 ? -1 : 1;
+    int with_area = 0, two_lead = 0;
+    for (const geom::Tri& t : geom::Triangles({GL_TRIANGLE_STRIP, Strip(n, s)})) {
+        if (RepeatsAPosition(t)) continue;
+        const Vec3 facing = geom::Cross(P(t.b) - P(t.a), P(t.c) - P(t.a));
+        int on_lead = 0;
+        for (const MeshVertex& v : {t.a, t.b, t.c}) {
+            const bool lead = OnRing(rings[0], P(v));
+            EXPECT_TRUE(lead || OnRing(rings[1], P(v))) << n << " strip " << s;
+            EXPECT_GT(geom::Dot(facing, N(v)), 0) << n << " strip " << s;
+            const Vec3 from_axis = P(v) - centres[lead ? 0 : 1];
+            EXPECT_GT(side * geom::Dot(N(v), from_axis), 0) << n << " strip " << s;
+            on_lead += lead;
+        }
+        ++with_area;
+        two_lead += on_lead == 2;
+    }
+    EXPECT_EQ(with_area, 128) << n << " strip " << s;
+    EXPECT_EQ(two_lead, 64) << n << " strip " << s;
+}
+
+using Position = std::array<float, 3>;
+using Edge = std::pair<Position, Position>;
+
+// How often the triangles with area of all seven strips run along each edge,
+// the two directions of an edge counted apart.
+std::map<Edge, int> EdgeUses(int n) {
+    auto at = [](const MeshVertex& v) { return Position{v.pos[0], v.pos[1], v.pos[2]}; };
+    std::map<Edge, int> uses;
+    for (int s = 1; s <= 7; ++s) {
+        for (const geom::Tri& t : geom::Triangles({GL_TRIANGLE_STRIP, Strip(n, s)})) {
+            if (RepeatsAPosition(t)) continue;
+            const Position a = at(t.a), b = at(t.b), c = at(t.c);
+            for (const Edge& e : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) ++uses[e];
+        }
+    }
+    return uses;
+}
+
 TEST(EclssPipes, EndFacesCoverTheirAnnulusOnce) {
     for (int n : kPipes) {
+        std::set<int> ends;
         for (const auto& strips : {std::vector<int>{2, 3, 4}, std::vector<int>{5, 7}}) {
             const FaceCount c = CheckEndFace(n, strips);
             EXPECT_EQ(c.with_area, 128);
@@ -93,11 +160,35 @@
             const bool long_pipe = n != 17 && n != 25;
             EXPECT_EQ(c.one_bore, long_pipe ? 40 : 38) << n;
             EXPECT_EQ(c.no_bore, long_pipe ? 24 : 26) << n;
-        }
+            ends.insert(c.bore_ring);
+        }
+        EXPECT_EQ(ends.size(), 2u) << n;
     }
     for (int n : kSections) {
-        EXPECT_EQ(CheckEndFace(n, {2, 3, 4}).with_area, 128) << n;
-        EXPECT_EQ(CheckEndFace(n, {5, 7}).with_area, 128) << n;
+        const FaceCount first = CheckEndFace(n, {2, 3, 4}), second = CheckEndFace(n, {5, 7});
+        EXPECT_EQ(first.with_area, 128) << n;
+        EXPECT_EQ(second.with_area, 128) << n;
+        EXPECT_NE(first.bore_ring, second.bore_ring) << n;
+    }
+}
+
+TEST(EclssPipes, WallsFaceTheirNormals) {
+    for (int n : Tubes())
+        for (int s : {1, 6}) CheckWall(n, s);
+}
+
+TEST(EclssPipes, StripsCloseIntoOneSolid) {
+    for (int n : Tubes()) {
+        const std::map<Edge, int> uses = EdgeUses(n);
+        // Two walls and two end faces of 128 triangles, three edges each.
+        EXPECT_EQ(uses.size(), 1536u) << n;
+        int repeated = 0, open = 0;
+        for (const auto& use : uses) {
+            repeated += use.second > 1;
+            open += uses.count(Edge{use.first.second, use.first.first}) == 0;
+        }
+        EXPECT_EQ(repeated, 0) << n;
+        EXPECT_EQ(open, 0) << n;
     }
 }
 
